The catalog decoder treats a null as an absent key but takes an empty string at face value. An entry with an empty id, or a release with an empty version, passes as complete, and an empty icon address counts as set. An empty translation or screenshot address is kept as if it held something.

Empty strings should say no more than a missing value. An empty required string should make the answer undecodable, an empty optional string should stay unset, and empty translations and screenshot addresses should be left out, so that nobody downstream mistakes blanks for content.

The decoder already has a rule for values that carry no information: a JSON null counts as an absent key in both `required()` and `optional()`. That rule stops at null. A string member only has to be a string, so `""` passes the same check as real text and lands in the resulting `CatalogEntry`.

For the required strings this contradicts the purpose of `required()`. `id`, `version`, `sha256` and both `minHostVersion` members are read as `string(required(...))`, which proves that the key exists and has the right type but says nothing about whether there is any text. A release without a `version` key is undecodable today, while a release with `"version": ""` is accepted, although neither tells the hub which version is on offer.

For the optional strings the effect is quieter. `optionalString()` wraps whatever `string()` returns, so `"iconUrl": ""` yields an engaged `std::optional` holding an empty `QString`. Code that asks only whether the optional has a value then believes there is an icon. The same holds for `zipUrl` and `minMacOS`, and an empty `minMacOS` is particularly awkward, because it is a version requirement with no version in it.

The two collections have the same weakness. `texts()` inserts every pair of the language map, including a language whose text is empty, and the `screenshots` loop appends every string. An empty translation is worse than a missing one: a lookup that falls back to another language probably does so only when the language key is absent, so an empty entry would hide the usable text behind it.

Here is one example. Take an entry with `id` `"clock"`, `name` `{"en": "Clock", "de": ""}`, `summary` `{"en": "Shows the time"}` and `iconUrl` `""`. Under the present lines, `name` holds two languages, with `de` mapped to an empty string, and `iconUrl` is set to an empty string. Under the new lines, `name` holds only `en`, and `iconUrl` is unset, exactly as if the key were missing or null. The entry itself still decodes.

A second example is an entry whose `latest` has `"version": ""` and is otherwise well formed. At present `release()` stores the empty version and carries on. With the change, `requiredString()` throws `Undecodable`, and `decode()` returns no list at all. That is a noticeable consequence, since one empty required string now costs the whole answer, but it is what the decoder's contract already prescribes for one missing required key. Skipping just the bad entry would introduce a second, softer failure mode that the decoder has nowhere else.

The tempting place for the fix is inside `required()` and `optional()`, where null is handled. I decide against it, because those two helpers also fetch members that are not strings. If `optional()` treated `""` as absent, then `"latest": ""` or `"screenshots": ""` would turn from a type error into an unset field, and the decoder would become more lenient about wrong types. The rule about empty strings belongs only where a string is expected.

Making `string()` itself throw on an empty value does not work either. It would suit the required members, but it would make an empty `iconUrl` or a single empty translation reject the whole catalog. The three contexts need different answers to the same question, so I want a helper that reports emptiness and leaves the decision to its caller.

That helper is `filledString()`. It calls `string()` first, so a value of the wrong type is still rejected, and then returns an unset optional when the text is empty. `requiredString()` builds on it together with `required()` and throws when nothing comes back. `optionalString()` simply passes its result on, which keeps the signature and spares its call sites any change. `texts()` and the screenshot loop use it to decide whether to add an element.

Some edges stay as they are on purpose. A null inside the language map or the screenshots array is still a value of the wrong type there, because it goes through `string()`, not through `optional()`. A `name` whose texts are all empty becomes an empty map, which an empty object already produces today, so I do not reject it. Likewise, a `screenshots` array holding only empty strings gives a set but empty list, the same as an empty array does. The order of the remaining screenshots does not change.

I limit the rule to strings of length zero. A string of spaces is odd, but deciding that it means nothing would require trimming, and from there it is a short step to altering text that the service sent deliberately. Neither `filledString()` nor its callers modify a string that they keep.

`ModuleCatalogClient` calls `CatalogDecoder::decode()` with the response body and receives the same optional list as before, so nothing about the call has to change. It probably already handles an unset result as a bad answer, and an empty required string now takes that existing route. The comments do need attention: the description at the top should state the rule beside the one for null, and the remarks on the language map and the screenshots should say that empty elements are left out.

Tests should pin each context separately: an empty string in each required member gives no list, an empty `iconUrl`, `zipUrl` or `minMacOS` leaves its field unset, and an empty text or screenshot address disappears while its neighbours survive in order. I also want a case with `"latest": ""` that must still be undecodable, since that guards the reason for keeping the rule out of `optional()`. The existing full sample should decode as before, provided that it contains no empty strings, which is worth checking first.

@@ -2,8 +2,10 @@
  * Decodes a catalog response into entries through small helpers that throw a private Undecodable
  * marker at the first wrong type or missing key. decode() catches that marker and returns no list
  * at all. A JSON null counts as an absent key in both required() and optional(), so an optional
- * field set to null stays unset instead of being rejected. Nested parts (releases, localized
- * texts, screenshot lists) are read by the same helpers.
+ * field set to null stays unset instead of being rejected. An empty string carries no more than a
+ * missing value: a required string that is empty makes the catalog undecodable, an optional one
+ * stays unset, and empty texts and screenshot URLs are left out of their collections. Nested parts
+ * (releases, localized texts, screenshot lists) are read by the same helpers.
  */
 #include "OvrelHub/store/CatalogDecoder.h"
 
@@ -42,16 +44,39 @@
     return value.toString();
 }
 
+// Unset when the string is empty, so that each caller decides what a missing text means to it. A
+// value that is not a string is rejected as in string().
+std::optional<QString> filledString(const JsonValue& value) {
+    const QString text = string(value);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A string member that must be present; an empty string counts as missing. The rule is kept out of
+// required() and optional() because they also fetch objects and arrays, for which "" is a wrong
+// type and not an absent value.
+QString requiredString(const JsonValue& owner, QStringView key) {
+    const std::optional<QString> text = filledString(required(owner, key));
+    if (!text)
+        throw Undecodable();
+    return *text;
+}
+
+// Unset when the member is absent, null or an empty string.
 std::optional<QString> optionalString(const JsonValue& owner, QStringView key) {
     const JsonValue* value = optional(owner, key);
-    return value ? std::optional<QString>(string(*value)) : std::nullopt;
+    return value ? filledString(*value) : std::nullopt;
 }
 
-// Every value in the language map must be a string; an empty object gives an empty map.
+// Every value in the language map must be a string; an empty object gives an empty map. A language
+// whose text is empty is left out, as if the map did not name it.
 CatalogTexts texts(const JsonValue& value) {
     CatalogTexts result;
-    for (const auto& [language, text] : object(value).toObject())
-        result.insert(language, string(text));
+    for (const auto& [language, text] : object(value).toObject()) {
+        if (const std::optional<QString> filled = filledString(text))
+            result.insert(language, *filled);
+    }
     return result;
 }
 
@@ -59,15 +84,15 @@
     // Called only for its check; the members are then read from value itself.
     object(value);
     CatalogRelease result;
-    result.version = string(required(value, u"version"));
+    result.version = requiredString(value, u"version");
     result.zipUrl = optionalString(value, u"zipUrl");
-    result.sha256 = string(required(value, u"sha256"));
+    result.sha256 = requiredString(value, u"sha256");
     // When toInteger() gives no value, the whole catalog is undecodable.
     const std::optional<qint64> size = required(value, u"sizeBytes").toInteger();
     if (!size)
         throw Undecodable();
     result.sizeBytes = *size;
-    result.minHostVersion = string(required(value, u"minHostVersion"));
+    result.minHostVersion = requiredString(value, u"minHostVersion");
     result.minMacOS = optionalString(value, u"minMacOS");
     return result;
 }
@@ -75,7 +100,7 @@
 CatalogEntry entry(const JsonValue& value) {
     object(value);
     CatalogEntry result;
-    result.id = string(required(value, u"id"));
+    result.id = requiredString(value, u"id");
     result.name = texts(required(value, u"name"));
     result.summary = texts(required(value, u"summary"));
     result.iconUrl = optionalString(value, u"iconUrl");
@@ -85,16 +110,19 @@
     // ignored.
     if (const JsonValue* incompatible = optional(value, u"incompatible"))
         result.incompatible =
-            CatalogIncompatible{string(required(object(*incompatible), u"minHostVersion"))};
+            CatalogIncompatible{requiredString(object(*incompatible), u"minHostVersion")};
     if (const JsonValue* description = optional(value, u"description"))
         result.description = texts(*description);
     // The screenshots array must hold only strings; one other element rejects the whole catalog.
+    // Empty strings are skipped, and the remaining URLs keep their order.
     if (const JsonValue* screenshots = optional(value, u"screenshots")) {
         if (!screenshots->isArray())
             throw Undecodable();
         QStringList urls;
-        for (const JsonValue& url : screenshots->toArray())
-            urls.append(string(url));
+        for (const JsonValue& url : screenshots->toArray()) {
+            if (const std::optional<QString> filled = filledString(url))
+                urls.append(*filled);
+        }
         result.screenshots = urls;
     }
     return result;
